The help comes in one language. Someone whose desktop runs in German gets the English page even where a German translation lies inside the help folder. Help should appear in the user's language when such a translation is installed: a subfolder named by a language tag ("de", "pt-BR"), with its own index and pages, whose index keeps the titles the program asks for. This should hold for pages opened by title and by file name. A page missing from the translation, or a translated index that cannot be read, should lead to the English page. Users who prefer English should notice no difference.

Both ways into the help end in one folder today. `openHelpFile` shows `folder->child(name)`, and `OpenHelpPage` reads an index, takes a page name from it and passes that name to `openHelpFile`. The user's language plays no part in either step. The messages around the help do go through `platform::localized`, so a translated program can announce its help in German and then open an English page.

The first decision is where a translation lives. I make it a subfolder of the help folder named by a language tag, holding an index and pages of its own. It is then laid out just as the help folder is, so `kIndexName`, `readIndex` and `pageForTitle` serve it as they stand. The other natural choice is to have `HelpFolder` itself answer the translated folder. That would leave a partial translation with nothing to fall back on, and it would change what a public function answers.

The user's languages come from `QLocale().uiLanguages()`, in order of preference. I use the default locale and not explicitly the system's, so that a language the application sets for itself would be followed too. Each tag is followed by its shorter forms, because a desktop usually reports "de-CH" while a translator ships one folder called "de". Cutting the tag at its last "-" gives that sequence. When no "-" is left, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so the tag becomes empty and the loop ends.

English needs special care, because the help folder itself is the English help and has no "en" subfolder. Suppose a user lists "en-GB" first and "fr-FR" second. A plain search for the first existing folder would find "fr" and show French to someone who would rather read English. So the list of tags stops at the first English entry, and whatever ranks below it is not looked for. The check compares only the part before the first "-", so "en", "en-GB" and "en-US" all stop it.

Take a user with the languages "de-CH" and "en-US" and a "de" folder whose index has the line "index7.html = Preferences", while the English index has "index12.html = Preferences". Under the present lines `OpenHelpPage` with the title "Preferences" gets "index12.html" and opens that file directly in the help folder. Under the new lines the tags are "de-CH" and "de", only "de" exists as a folder, its index gives "index7.html", and the page opened is "de/index7.html" inside the help folder.

For the user with "en-GB" and "fr-FR", the list of tags is empty, so there are no translations to go through. The title is then looked up in the English index and the page is opened in the help folder, as now. The same holds for any installation without language folders, which keeps the present behaviour for everyone until a translation is put there.

The title lookup uses the translation's own index and does not look for the English page name inside the translation. The page names in an index look like the output of an export, and a translated book may well be numbered differently. If I took "index12.html" from the English index and looked for that name under "de", I could open a German page on another subject. The titles are keys that the program passes, for instance the literal "Preferences" from the preferences window, so a translated index has to keep them and map them to its own files.

The same argument changes the last step of `OpenHelpPage`. It ends with `openHelpFile(*page)`, and that function now prefers a translated file of the same name. A title that the German index does not contain would then lead through the English index to "index12.html" and back into the "de" folder, where that name may belong to something else. So a name that comes from the English index has to be opened in the help folder itself.

That step also relied on `openHelpFile` to turn any exception into the help error that names the page. I keep that in a small helper, `openPage`, which calls `showPage` and raises the same `helpError` built from `kHelpError` and the page name. Both the translated page and the English one go through it when a title is asked for, so a failure reads the same in either case. The second check of `registered()` that the old call made is not needed, because `OpenHelpPage` makes that check before anything else.

Opening by file name has less to go on. The help button passes a page name and nothing more, so for this route the name is the contract: a translation that wants to serve it has to have a file of that name. The first translation that has the file wins, otherwise the file in the help folder is used. With the German user above, an empty page name means "index.html", which today is the one in the help folder and afterwards is "de/index.html" if it exists. If no folder has the page, the help folder's path still goes to `showPage`, whose `exists` check deals with it as before.

A translation can be incomplete or damaged, and that should never leave the user worse off than without it. A folder with no index is skipped. An index that `readIndex` refuses raises `IOException`, which I catch, put into the debug log and pass over. A title whose translated file is missing is skipped as well, since the English page is more useful than a warning. Only after all translations does the English index decide, and its warning for an unreadable file and its error for an unknown title stay where they are.

There is one small consequence. When a translation files the title and has the page, the English index is not read at all, so a damaged English index no longer prevents that page from opening. I think that is right, because the user gets the page that was asked for. It can happen only where a translation is installed.

For the folder test I use `isFolderOrLinkToFolder`, because its own description covers a folder that is kept elsewhere and linked into place. One thing still has to be checked outside this change: links between pages in the program's own help window are probably resolved relative to the page shown, so a translated page that links to an untranslated one has to point one level up. That is a matter for whoever prepares the translation, not for the lookup.

Tests should set the default locale to German, point `setHelpFolder` at a temporary folder and check which address reaches the opener. The cases worth pinning are a title with a different file name in each index, a title only in the English index while "de" has a file of the same name, a translated index that is a folder instead of a file, and a page opened by name with and without a translated copy. The order of preference needs its own case, with English ranked above French and a "fr" folder present, but a single default locale may not be able to express that list, so it probably needs the system's language settings.

@@ -9,8 +9,11 @@
 #include "platform/RuntimeException.h"
 #include "platform/SafeFile.h"
 
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace HelpRunner {
@@ -29,7 +32,10 @@
     return path;
 }
 
+// The index of the help folder, and of each translation in it.
 const QString kIndexName = QStringLiteral("Context-Sensitive Help.txt");
+// The language of the pages that lie directly in the help folder.
+const QString kHelpLanguage = QStringLiteral("en");
 
 QString readIndex(const platform::FolderItem& file)
 {
@@ -48,8 +54,8 @@
     return text;
 }
 
-// The page is handed to the system only as the file it names inside the help folder; where
-// the desktop cannot open it, our own help window shows it.
+// The page is handed to the system only as the file it names inside the help folder or a
+// translation there; where the desktop cannot open it, our own help window shows it.
 void showPage(const platform::FolderItem& pageFile, const QString& page)
 {
     if (!pageFile.exists()) {
@@ -66,6 +72,86 @@
     });
 }
 
+// As showPage; a failure raises the help error that names the page.
+void openPage(const platform::FolderItem& pageFile, const QString& page)
+{
+    try {
+        showPage(pageFile, page);
+    } catch (const std::exception&) {
+        helpError(OVLog::fillintheBlanks(kHelpError(), {page}));
+    }
+}
+
+// The language tags that a translation for this user may be named by, the best first: the
+// user's languages, each followed by its shorter forms ("de-CH", "de"). The list ends at the
+// first English one: the help folder itself serves it, and what the user ranks below English
+// must not come before it.
+QStringList translationTags()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        if (language.section(QLatin1Char('-'), 0, 0) == kHelpLanguage)
+            break;
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Without a "-" left this empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return tags;
+}
+
+// The installed translations that suit the user, the best first: folders inside the help
+// folder, each with an index and pages of its own.
+QList<platform::FolderItem> translations(const platform::FolderItem& helpFolder)
+{
+    QList<platform::FolderItem> folders;
+    const QStringList tags = translationTags();
+    for (const QString& tag : tags) {
+        const platform::FolderItem folder = helpFolder.child(tag);
+        if (folder.isFolderOrLinkToFolder())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The page of that name in the first translation that has it, else in the help folder.
+platform::FolderItem pageNamed(const platform::FolderItem& helpFolder, const QString& name)
+{
+    const QList<platform::FolderItem> folders = translations(helpFolder);
+    for (const platform::FolderItem& folder : folders) {
+        const platform::FolderItem page = folder.child(name);
+        if (page.exists())
+            return page;
+    }
+    return helpFolder.child(name);
+}
+
+// The page that a translation's own index files under the title; nullopt when none has it. A
+// translation may be unfinished or damaged: what it lacks is passed over, for the help folder
+// still has the page.
+std::optional<platform::FolderItem> translatedPageForTitle(const platform::FolderItem& helpFolder,
+                                                           const QString& title)
+{
+    const QList<platform::FolderItem> folders = translations(helpFolder);
+    for (const platform::FolderItem& folder : folders) {
+        const platform::FolderItem index = folder.child(kIndexName);
+        if (!index.exists())
+            continue;
+        try {
+            const std::optional<QString> name = pageForTitle(readIndex(index), title);
+            if (name && folder.child(*name).exists())
+                return folder.child(*name);
+        } catch (const platform::IOException& unread) {
+            OVLog::AddDebugEntry(unread.message());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString kHelpBookName()
@@ -138,7 +224,7 @@
         const std::optional<platform::FolderItem> folder = HelpFolder();
         if (!folder)
             throw platform::NilObjectException(QStringLiteral("no help folder"));
-        showPage(folder->child(name), name);
+        showPage(pageNamed(*folder, name), name);
     } catch (const std::exception&) {
         helpError(OVLog::fillintheBlanks(kHelpError(), {name}));
     }
@@ -168,6 +254,10 @@
     const std::optional<platform::FolderItem> folder = HelpFolder();
     if (!folder)
         throw platform::NilObjectException(QStringLiteral("no help folder"));
+    if (const auto translated = translatedPageForTitle(*folder, title)) {
+        openPage(*translated, translated->name());
+        return;
+    }
     QString index;
     try {
         index = readIndex(folder->child(kIndexName));
@@ -181,7 +271,8 @@
     if (!page)
         // The title goes in whole, "|" and all: the filler would split it there.
         throw OVError(kPageNotFound().replace(QStringLiteral("\\1"), title), true);
-    openHelpFile(*page);
+    // The name is this index's own: a translation may have another page under it.
+    openPage(folder->child(*page), *page);
 }
 
 void UninstallHelp()
